The journey through a paused queue checks that the user is told the job waits, but not that the waiting job is ever printed. Once the queue runs again, the test should confirm that the held jobs and the new one come out, so that the message is shown to be true.

After the paused part, the test runs cupsenable on Office, clears the alerts, prints once more and checks only that no message box appears. For the job that /p leaves behind, it checks the exit code and that standard error contains the waits text. All of this covers what the user is told. If the program announced a waiting job but dropped it, or if the silent print after cupsenable sent nothing, these checks would still pass.

CupsScheduler already offers what is needed: NextOutput waits for the file a queue makes of its next job, in the order the jobs were taken, and returns an empty path when none comes. I put a small ExpectPrinted helper next to Said that asks for a given number of files and fails with the job's position and scheduler.why(). Counting message boxes again would prove nothing about the jobs, and comparing the text of the files would test the page content, which is not what this journey is about.

The number of waiting jobs depends on the build. With TESSALINE_PROGRAM_PATH defined, the window and /p each leave one, so waiting is 2; otherwise only the window's job is there and waiting is 1. The print after cupsenable adds one more, so the test expects 3 files or 2. If the job from /p were lost, today's lines would pass as long as its messages were right, whereas the new check gets two files and then fails on job 3 of 3. If all the jobs arrive, both versions pass.

I ask for the files at the end, after the check for silence, so the existing steps keep their order and timing. The default limit of NextOutput is 60 seconds for each file, so a slow machine has room. ExpectPrinted stops at the first missing file, so a failure does not wait again for the remaining jobs. Nothing in the program has to change.

@@ -48,6 +48,15 @@
         return listed;
     }
 
+    // The queue makes a file of each of its next jobs, as many as given;
+    // the first one that does not come fails the test.
+    static void ExpectPrinted(CupsScheduler& scheduler, const std::string& queue, int jobs)
+    {
+        for (int job = 1; job <= jobs; ++job)
+            ASSERT_FALSE(scheduler.NextOutput(queue).empty())
+                << "job " << job << " of " << jobs << " into " << queue << ": " << scheduler.why();
+    }
+
     int Said(const std::string& words) const
     {
         return int(std::count_if(alerts.boxes().begin(), alerts.boxes().end(),
@@ -94,12 +103,17 @@
     run = RunProgramFor(TESSALINE_PROGRAM_PATH, {"/p", card}, 60);
     EXPECT_EQ(run.exitCode, 0) << run.failure;
     EXPECT_NE(run.errors.find(waits), std::string::npos) << run.errors;
+    const int waiting = 2;  // the window's job and that of /p
+#else
+    const int waiting = 1;  // the window's job
 #endif
-    // Running again, it takes jobs silently.
+    // Running again, it takes jobs silently, and prints those that waited
+    // as well as the new one.
     Admin("cupsenable Office");
     alerts.clear();
     ASSERT_TRUE(PrintOn("Office"));
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    ExpectPrinted(scheduler, "Office", waiting + 1);
 }
 
 // A spool without room for the job: the scheduler refuses it as it comes,
